The per-pixel check of drop shadows in the table tests covers only a single text in the first row of an unscrolled table, where the whole cell is inside the frame. Shadowed cells in other rows, or cut by the top or bottom of the frame after scrolling, are never held against the model. A shadow computed from just the visible part of a cell would slip past that check. Please extend the model comparison to several rows and scroll positions, for every shadow setting already tested, and make a mismatch say where it first occurs.

ShadowedTextsMatchThePerPixelModel creates a table of 108 x 40 with one row for each shadow case, stores one text in it, and compares lines 0 to 15 of the content image with pixels computed from the formulas. The row is 16 high and the table is never scrolled, so the cell always starts at y = 0 and is always completely visible.

That leaves out the situation in which a drop shadow is easiest to get wrong. The shadow is a blurred mask, so the value of a pixel depends on its neighbours. If a renderer blurred only the lines inside the clip, the lines next to the cut would come out with different values. The present comparison cannot notice this, because no cell in it is ever cut.

The table does render cut cells in normal use. SetScrollY moves the lines that stay visible and renders the strip that comes into view, and RenderContent clears a rectangle and renders the cells that meet it. Both can start or end in the middle of a cell. A comparison of the table with its own full rendering says that the two ways agree, but it does not say that either is right. The model is computed independently of the table's compositing code, so it should judge these cells too.

The formulas can stay as they are. What ties them to one position is the test body, where the loop that computes expected also reads the content image at the same (u, v) and counts mismatches. I want the model to produce a cell as a plain vector of 108 x 16 pixels, and a separate step to decide where that cell lies in the frame. The same cell can then be compared at any scroll offset, and cut lines are simply lines with no counterpart on the content image.

I considered putting the scroll loop straight into the existing test. The model would then be tangled further with the placement, and several rows would need another level of nesting around the mask code. A second copy of the formulas would be worse, because the two could drift apart. A small fixture derived from TableTest fits better: it holds the cases, the model and the comparison, and both tests use them. The existing test keeps its name but moves to the suite ShadowedTableTest, so a filter that spells out the full old name has to follow.

ModelCell returns a value, so ASSERT_EQ cannot be used inside it, because that macro returns without one. The checks on RenderToImage and BlurImage16 therefore become EXPECT_EQ. They still fail the test, only without leaving the function at once. The setters stay under ASSERT_EQ in FillRows, which returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Each row gets a text of its own. With the same text everywhere, a cell drawn in the place of another row would compare equal. The three further texts use only letters that occur in the present text "Shadowed row text", so I expect them to leave ink just as that text does. All rows share the one column, and the model uses the row renderer as the cells left it. Its settings are probably the same for every row, since the rows differ in nothing but their texts.

For the second test I use four rows in the same frame of 40 lines. The content is 64 lines high, so the largest scroll offset is 24. The offsets 0, 5, 24 and 17 are all within that range, and they cover a bottom cut, a cut at both ends of the frame, a top cut, and a step back upwards. Going from 0 to 5 uncovers lines 35 to 39, which hold lines 8 to 12 of the third cell, so that strip begins and ends inside a cell. Going back from 24 to 17 uncovers the top seven lines, which hold lines 1 to 7 of the second cell.

The numbers for the offset {3, 3} and scroll 5 show the difference. The present lines compare cell line 5 at y = 5 only, with the five lines above it also on the content image. In the new comparison, line 0 of the first row would fall on y = -5 and is skipped, while line 5 falls on y = 0 and is compared with the pixels from index 540 of that row's model. Those pixels come from a blur over all 16 lines. A shadow blurred from the visible 11 lines alone would have different neighbours there and would generally show up as mismatches.

At the other end of the frame with the same offset, the third row starts at y = 27. Its line 12 is at y = 39 and is compared, and its line 13 would be at y = 40 and is skipped. The condition y < 0 || y >= table->GetHeight() decides both ends, so the comparison reads no pixel outside the content image.

I check every scroll position twice. The first check takes the content image as SetScrollY leaves it, which is a mixture of moved lines and a rendered strip. The second follows a RenderContent of the whole frame, where the cells at the edges are rendered with the cut in place. Checking only after the full rendering would hide an error in the strip, and checking only before it would leave many cut lines coming from an earlier, less cut rendering.

The last two cases, {0, 16} and {100, 0}, use up the whole height or the whole text width, and the model then gives a cell of zeros. That expectation has to hold for cut cells as well, so I keep these cases in both tests. The ink check keeps its meaning: pixels with a non-zero alpha must exist exactly when the offset leaves some width and height. At every chosen scroll position at least one row is completely visible, so the check does not depend on a few cut lines happening to contain part of a glyph.

The failure message needs more than a count now. The present message names the shadow offset, which is enough when there is one cell at one place. With four scroll positions and four rows, a bare count does not tell an edge problem from a wrong row. CheckRows therefore remembers the first differing pixel and reports it with the scroll offset, and a first mismatch at y = 0 points straight at the top cut.

The comparison takes one copy of the content image through Pixels and indexes it by y * 108 + u, which avoids locking the image for each pixel. The file also relies directly on int32_t and on the standard minimum and maximum functions, so I include their headers instead of depending on others to bring them in. The comment at the top of the file should mention cut cells as well, since it describes what the shadow checks cover.

@@ -1,10 +1,12 @@
 // The table's pixels: cells placed and faded in the content image, Draw's backgrounds, scrolling
-// by moved lines, drop shadows against a per-pixel model, and the content image after random
-// changes against a fresh rendering.
+// by moved lines, drop shadows of whole cells and of cells cut by the frame against a per-pixel
+// model, and the content image after random changes against a fresh rendering.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -183,7 +185,10 @@
   return result;
 }
 
-TEST_F(TableTest, ShadowedTextsMatchThePerPixelModel) {
+// Tables of 108 x 40 whose rows hold shadowed texts, and the pixels the formulas give for such
+// cells.
+class ShadowedTableTest : public TableTest {
+ protected:
   struct CCase {
     CPoint offset;
     int32_t opacity;
@@ -191,18 +196,29 @@
   };
   // The last two offsets use up the whole height of 16 and the whole text width of 100. Then
   // nothing is expected in the cell, neither shadow nor text.
-  const CCase cases[] = {{{1, 1}, 255, 0x80000000u},  {{3, 3}, 255, 0xFF102030u}, {{-2, 1}, 128, 0xC0400000u},
-                         {{0, -3}, 200, 0xFF000000u}, {{0, 16}, 255, 0xFF000000u}, {{100, 0}, 255, 0xFF000000u}};
-  const gCString text(u"Shadowed row text");
-  for (const CCase& c : cases) {
-    CTableWidget* table = AddTable({0, 0, 108, 40}, 1);
+  const std::vector<CCase> cases = {{{1, 1}, 255, 0x80000000u},  {{3, 3}, 255, 0xFF102030u},
+                                    {{-2, 1}, 128, 0xC0400000u}, {{0, -3}, 200, 0xFF000000u},
+                                    {{0, 16}, 255, 0xFF000000u}, {{100, 0}, 255, 0xFF000000u}};
+  // Each row has a text of its own, so that a cell drawn in the place of another row is noticed.
+  const char16_t* const texts[4] = {u"Shadowed row text", u"row text", u"Shadow", u"text"};
+
+  // Sets the case's shadow first and the texts after it, so that the cells are rendered with that
+  // shadow from the start. The table has at most as many rows as there are texts.
+  void FillRows(CTableWidget* table, const CCase& c) {
     ASSERT_EQ(table->SetShadowOffset(c.offset, 0), 0);
     ASSERT_EQ(table->SetShadowOpacity(c.opacity, 0), 0);
     ASSERT_EQ(table->SetShadowColour(c.colour, 0), 0);
-    ASSERT_EQ(table->SetCellText(0, 0, text, 0), 0);
+    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+      ASSERT_EQ(table->SetCellText(row, 0, gCString(texts[row]), 0), 0);
+    }
+  }
+
+  // The 108 x 16 pixels of a whole cell, line after line. EXPECT rather than ASSERT, because the
+  // function has to return a value.
+  std::vector<CPixel> ModelCell(CTableWidget* table, const CCase& c, const gCString& text) {
     // The scratch image again, from the renderer as the cell left it.
     CImage t(100, 16);
-    ASSERT_EQ(table->GetRowRenderer().RenderToImage(text, &t, 0), 0);
+    EXPECT_EQ(table->GetRowRenderer().RenderToImage(text, &t, 0), 0);
     CImage s(108, 16);
     const int32_t width = 108 - 8 - std::abs(c.offset.x), height = 16 - std::abs(c.offset.y);
     if (width > 0 && height > 0) {
@@ -221,12 +237,12 @@
           sn.Row(v)[u] = (tn.Row(sv)[su] >> 24) * 257u;
         }
       }
-      ASSERT_EQ(BlurImage16(&s, 1.5f, 0), 1);
+      EXPECT_EQ(BlurImage16(&s, 1.5f, 0), 1);
     }
     // The opacity counts as (opacity + 1) / 256, so 255 leaves the alpha of the colour as it is,
     // while 128 turns 0xC0 into 96. The mask is applied by the same rule further down.
     const uint32_t q = (((c.opacity + 1u) * (c.colour >> 8)) & 0xFF000000u) | (c.colour & 0xFFFFFFu);
-    int32_t mismatches = 0, ink = 0;
+    std::vector<CPixel> cell;
     for (int32_t v = 0; v < 16; ++v) {
       for (int32_t u = 0; u < 108; ++u) {
         CPixel expected = 0;
@@ -235,13 +251,75 @@
           const CPixel shadow = ((((mask >> 8) + 1u) * (q >> 8)) & 0xFF000000u) | (q & 0xFFFFFFu);
           expected = (u >= 8) ? ModelOver(CImNav(&t).Row(v)[u - 8], shadow) : shadow;
         }
-        const CPixel got = PixelAt(table->GetContentImage(), u, v);
-        mismatches += got != expected;
-        ink += (got >> 24) != 0;
+        cell.push_back(expected);
       }
     }
-    EXPECT_EQ(mismatches, 0) << c.offset.x << "," << c.offset.y;
-    EXPECT_EQ(ink > 0, width > 0 && height > 0) << c.offset.x << "," << c.offset.y;
+    return cell;
+  }
+
+  // The model cell of every row.
+  std::vector<std::vector<CPixel>> ModelCells(CTableWidget* table, const CCase& c) {
+    std::vector<std::vector<CPixel>> cells;
+    for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+      cells.push_back(ModelCell(table, c, gCString(texts[row])));
+    }
+    return cells;
+  }
+
+  // Compares the content image with the model cells, each at its row's place for the scroll
+  // offset. The lines of a cell outside the frame have no pixel to compare and are skipped.
+  void CheckRows(CTableWidget* table, const CCase& c, const std::vector<std::vector<CPixel>>& cells, int32_t scroll) {
+    const std::vector<CPixel> content = Pixels(table->GetContentImage());
+    int32_t mismatches = 0, ink = 0, first_x = -1, first_y = -1;
+    for (int32_t row = 0; row < static_cast<int32_t>(cells.size()); ++row) {
+      for (int32_t v = 0; v < 16; ++v) {
+        const int32_t y = row * 16 + v - scroll;
+        if (y < 0 || y >= table->GetHeight()) continue;
+        for (int32_t u = 0; u < 108; ++u) {
+          const CPixel got = content[y * 108 + u];
+          ink += (got >> 24) != 0;
+          if (got == cells[row][v * 108 + u]) continue;
+          if (mismatches == 0) {
+            first_x = u;
+            first_y = y;
+          }
+          ++mismatches;
+        }
+      }
+    }
+    const bool shown = std::abs(c.offset.x) < 100 && std::abs(c.offset.y) < 16;
+    EXPECT_EQ(mismatches, 0) << "offset " << c.offset.x << "," << c.offset.y << " scroll " << scroll << " first at "
+                             << first_x << "," << first_y;
+    EXPECT_EQ(ink > 0, shown) << "offset " << c.offset.x << "," << c.offset.y << " scroll " << scroll;
+  }
+};
+
+TEST_F(ShadowedTableTest, ShadowedTextsMatchThePerPixelModel) {
+  for (const CCase& c : cases) {
+    CTableWidget* table = AddTable({0, 0, 108, 40}, 1);
+    ASSERT_NO_FATAL_FAILURE(FillRows(table, c));
+    CheckRows(table, c, ModelCells(table, c), 0);
+    backdrop.DeleteChild(table, 0);
+  }
+}
+
+// The shadow of a cut cell is the visible part of the whole cell's shadow, not a blur of the
+// visible part.
+TEST_F(ShadowedTableTest, CellsCutByTheFrameShowTheirPartOfTheWholeShadow) {
+  for (const CCase& c : cases) {
+    CTableWidget* table = AddTable({0, 0, 108, 40}, 4);
+    ASSERT_NO_FATAL_FAILURE(FillRows(table, c));
+    const std::vector<std::vector<CPixel>> cells = ModelCells(table, c);
+    // The four rows are 64 lines high, so 24 is the end of the scroll range. At 5 the frame cuts
+    // the first and the third row. The step back to 17 uncovers a strip at the top, which lies
+    // inside the second row.
+    for (int32_t scroll : {0, 5, 24, 17}) {
+      ASSERT_EQ(table->SetScrollY(scroll, 0), 0);
+      // First the moved lines with the rendered strip, then the cut cells rendered as such.
+      CheckRows(table, c, cells, scroll);
+      ASSERT_EQ(table->RenderContent({0, 0, 108, 40}), 0);
+      CheckRows(table, c, cells, scroll);
+    }
     backdrop.DeleteChild(table, 0);
   }
 }
